The ledger command tests promise to check both the file and the table shown afterwards, but the table half is thin. After a modify, only the file is checked. After a delete, only the row count is. Adds are compared with a full reload under three of the six sort commands. Catalogue renames, adds after the file has changed behind the table, and adds whose reload fails have no test here. We want these cases covered, with modify, delete and rename held to the same whole-table comparison as adds, so that a stale or misplaced row cannot pass unnoticed.

The ledger commands have two results: the document they write and the table the user looks at afterwards. A command can write the right file and still leave the wrong rows on screen, and the user then picks the next entry to modify or delete from those wrong rows. The tests should therefore treat the table as an output in its own right.

At present only the add test does this properly. It has a local lambda, `table`, which collects every cell. It takes that list after each add, calls `FillLedgerGrid()`, and compares the two lists. The idea suits any command that changes entries, but because the lambda lives inside one test body, no other test can use it.

The modify and delete test shows what that costs. After the modify it looks only at `saved()`, and after the delete at `saved()` and a row count of 2. Suppose a modify wrote 晚餐 and 130 to the file but left 午餐 and 120 in the table. The delete would probably still find the untouched entry by its remark 甲, and its own reload would then hide the fault. All the present checks could pass.

I move the collecting code into the fixture as `shownRows()` and put the comparison beside it as `expectShownAsReloaded()`. Each row becomes one string with its cells joined by a bar, the same form that `saved()` uses for entries. When a comparison fails, the output then consists of whole rows instead of a long flat list of cells. No detail is lost, because every column of every row is still included in order.

The alternative is to write out the expected rows in each test. For sorted tables with ties, that would mean copying the sort's tie-breaking into the tests by hand, which is brittle and says nothing more about the commands. What a command promises is that the table equals a rebuild from the document, so a rebuild is the right reference. The contents of the document are checked separately through `saved()`, so the two checks together do not simply agree with each other.

The comparison has one subtlety. `FillLedgerGrid()` is called without arguments, which means the checked sort and no filter. The present comment in the add loop speaks of the same sort or search, and that is not what happens after a search. There the reload shows every entry, so the add must have brought the filtered-out ones back. I reword the comment to say so.

The selection check has to come before the refill, because a refill selects a row of its own. Today the loop stores the selected row first and compares it with the row count after the refill. I compare it with the row count directly after the add instead. This is no weaker, because the whole-table comparison that follows fails if the two row counts differ.

The add cases cover `SortByDate`, `SortByMoney` and `SortByItem`, plus one search by main item. The ribbon also has `SortBySubItem`, `SortByPlace` and `SortByAccMoney`, and an add must find the right place for its row under those as well. I give each of them a case. The account case uses 悠遊卡 while the other entries use 現金, so the sorted column holds two different values.

I also want a case where the sorted column mixes kinds of value. `LedgerTable::InsertAppended` is documented to refuse when numbers and texts are mixed in the compared column, and a full fill then has to follow. Adding an entry whose place is 101 among shop names under `SortByPlace` creates that mixture. The test does not care which path runs, only that the result equals a reload. With four more cases, the final count goes from 7 saved entries to 3 seeded plus 8 added, which is 11.

The shortcut of inserting a single row is only sound while the table still matches the tree being written. I pin that with a file changed behind the table. The table is filled with an amount of 120, the document is rewritten with 999, and an entry of 25 is added. The file must then hold 999 and 25. If only the new row were inserted, the table would show 120 and 25. The new test requires that no row shows 120 and that some row shows 999, and then compares the whole table. None of the present add checks sets up that mismatch.

The failure paths need separating too. The existing retry test makes the write itself fail with a 16-byte size limit and checks that one entry remains in the file. I also have it require that the table is the same before and after the failed attempt, and that it equals a reload after the successful retry. A row shown for an entry that was never stored would mislead the user as much as a duplicate in the file.

The opposite failure is a write that succeeds followed by a reload that cannot finish. `LedgerController` documents `AfterWriteError` for this, and its callers go on as after success. I reach it by storing the date someday behind the table and then adding a valid entry. The add has to throw `AfterWriteError` and not merely `AppError`, because the base type would suggest that trying again is safe. The file must hold both entries. I do not check the table here, since a failed fill has no useful rows to compare.

Renames also go through this controller, with a flag that chooses between main and sub items. The sharp input is a name used in both fields. I use 餐飲 as the main item of two entries and as the sub item of a third. Renaming the main item to 飲食 must change the first and last entries and leave 娛樂|餐飲 alone. Renaming the sub item to 聚餐 must then change just that middle entry. An implementation that ignored the flag would fail at one of the two file comparisons, and one that skipped the reload would fail at the table check.

All of this stays within the tests. The new expectations rest on what the controller and the table declare about themselves, so I expect them to hold for the program as it is, though they still have to be run. The introductory comment also needs a sentence on renames and on the reload comparison, so that whoever writes the next command test uses the helper instead of checking only the file.

@@ -4,7 +4,8 @@
  * through the AccDel command with a prepared answer to its confirmation. saved() lists what the
  * file then holds. The fixture reads cells by display text and finds rows by a column's text. It
  * can also rewrite the file behind the shown table, to test what the commands do when the two
- * disagree.
+ * disagree. Catalogue renames go through LedgerController directly as well. After a command that
+ * changes entries, expectShownAsReloaded() compares the whole table with a fresh reload.
  */
 #include "catalogue/SearchMenus.h"
 #include "ledger/LedgerController.h"
@@ -32,6 +33,22 @@
         for (int r = 0; r < model().rowCount(); ++r)
             if (cell(r, column) == text) return r;
         return -1;
+    }
+    // Every row the table shows, as "cell|cell|..." in column order.
+    QStringList shownRows() const {
+        QStringList rows;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < LedgerTable::ColumnCount; ++c) cells.append(cell(r, c));
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
+    // Refills the table with the checked sort and no filter: the rows must not change by it.
+    void expectShownAsReloaded() const {
+        const QStringList shown = shownRows();
+        ledger().FillLedgerGrid();
+        EXPECT_EQ(shown, shownRows());
     }
     // Queues exactly one answer for the delete confirmation before triggering the command.
     void deleteRow(int row, bool answer) {
@@ -73,13 +90,6 @@
     signIn({DataXml("2026/01/05", "餐飲", "午餐", "120", "麵店"),
             DataXml("2026/01/03", "交通", "捷運", "25", "站"),
             DataXml("2026/01/05", "餐飲", "早餐", "60", "麵店"), "<Note 標題=\"n\"/>"});
-    auto table = [&] {
-        QStringList cells;
-        for (int r = 0; r < model().rowCount(); ++r)
-            for (int c = 0; c < LedgerTable::ColumnCount; ++c)
-                cells.append(cell(r, c));
-        return cells;
-    };
     struct Case {
         const char* before; // a command, or "" for a search by main item
         LedgerEntry::Values entry;
@@ -88,6 +98,11 @@
         {"SortByMoney", {"2026/01/09", "交通", "公車", "60", "站", "支出", "現金", ""}},
         {"SortByItem", {"2026/01/01", "交通", "捷運", "25", "站", "支出", "現金", ""}},
         {"", {"2026/01/02", "娛樂", "電影", "300", "影城", "支出", "現金", ""}},
+        {"SortBySubItem", {"2026/01/07", "交通", "公車", "15", "站", "支出", "現金", ""}},
+        {"SortByPlace", {"2026/01/08", "餐飲", "點心", "45", "糕餅店", "支出", "現金", ""}},
+        {"SortByAccMoney", {"2026/01/10", "交通", "捷運", "30", "站", "支出", "悠遊卡", ""}},
+        // A number among names: the sorted column now mixes kinds of value.
+        {"SortByPlace", {"2026/01/11", "餐飲", "午餐", "110", "101", "支出", "現金", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -97,17 +112,14 @@
         else
             ledger().search(SearchField::MainItem, QStringLiteral("餐飲"));
         ledger().AddLedgerEntry(c.entry);
-        const QStringList shown = table();
-        const int selected = ledger().selectedRow();
+        // Checked before the refill below, which selects a row itself.
+        EXPECT_EQ(ledger().selectedRow(), model().rowCount() - 1);
         EXPECT_TRUE(window->session().document().isOpen()); // the tree written is still in hand
-        // Refilling from the document with the same sort or search gives what a reload shows. It
-        // must match what the add left, with the last row selected.
-        ledger().FillLedgerGrid();
-        EXPECT_EQ(shown, table());
-        EXPECT_EQ(selected, model().rowCount() - 1);
-    }
-    // Three seeded entries plus four added.
-    EXPECT_EQ(saved().size(), 7);
+        // The refill has no filter, so an add after a search must have brought every entry back.
+        expectShownAsReloaded();
+    }
+    // Three seeded entries plus eight added.
+    EXPECT_EQ(saved().size(), 11);
 }
 
 TEST_F(LedgerCommandsTest, ModifyAndDeleteTakeTheFirstOfEqualEntries) {
@@ -122,11 +134,14 @@
               QStringList({"2026/01/05|餐飲|晚餐|130|麵店|支出|現金|乙",
                            "2026/1/5|餐飲|午餐|120|麵店|支出|現金|甲", "2026/01/06|x|y|1|z|支出|現金|"}));
 
+    expectShownAsReloaded();
+
     // The row with the original remark is the untouched equal entry, so the delete removes it.
     deleteRow(rowWhere(7, QStringLiteral("甲")), true);
     EXPECT_EQ(saved(),
               QStringList({"2026/01/05|餐飲|晚餐|130|麵店|支出|現金|乙", "2026/01/06|x|y|1|z|支出|現金|"}));
     EXPECT_EQ(model().rowCount(), 2);
+    expectShownAsReloaded();
 }
 
 TEST_F(LedgerCommandsTest, EntriesShownOtherwiseCanStillBeChanged) {
@@ -187,12 +202,55 @@
 TEST_F(LedgerCommandsTest, FailedAddCanBeRetriedWithoutADuplicate) {
     signIn({DataXml("2026/01/05", "餐飲", "午餐", "120", "麵店")});
     const LedgerEntry::Values entry{"2026/01/06", "交通", "捷運", "25", "站", "支出", "現金", ""};
+    const QStringList before = shownRows();
     // A 16-byte size limit makes the write throw AppError. The document must stay as before so the
     // retry below stores the entry once.
     WithFileSizeLimit(16, [&] { EXPECT_THROW(ledger().AddLedgerEntry(entry), AppError); });
     EXPECT_EQ(saved().size(), 1);
+    EXPECT_EQ(shownRows(), before); // no row for an entry that was not stored
     ledger().AddLedgerEntry(entry);
     EXPECT_EQ(saved().size(), 2);
+    expectShownAsReloaded();
+}
+
+// The table was filled from an older file: putting in just the new row would keep the old amount.
+TEST_F(LedgerCommandsTest, AnAddAfterTheFileChangedShowsTheChangedFile) {
+    signIn({DataXml("2026/01/05", "餐飲", "午餐", "120", "麵店")});
+    editBehindTheTable(DataXml("2026/01/05", "餐飲", "午餐", "999", "麵店"));
+    ledger().AddLedgerEntry({"2026/01/06", "交通", "捷運", "25", "站", "支出", "現金", ""});
+    EXPECT_EQ(saved(), QStringList({"2026/01/05|餐飲|午餐|999|麵店|支出|現金|",
+                                    "2026/01/06|交通|捷運|25|站|支出|現金|"}));
+    EXPECT_EQ(rowWhere(4, QStringLiteral("120")), -1);
+    EXPECT_NE(rowWhere(4, QStringLiteral("999")), -1);
+    expectShownAsReloaded();
+}
+
+// The stored date stops the reload, not the write: the error must say that the entry is stored.
+TEST_F(LedgerCommandsTest, AnAddStaysWrittenWhenTheReloadFails) {
+    signIn({DataXml("2026/01/05", "餐飲", "午餐", "120", "麵店")});
+    editBehindTheTable(DataXml("someday", "餐飲", "午餐", "120", "麵店"));
+    const LedgerEntry::Values entry{"2026/01/06", "交通", "捷運", "25", "站", "支出", "現金", ""};
+    EXPECT_THROW(ledger().AddLedgerEntry(entry), AfterWriteError);
+    EXPECT_EQ(saved(), QStringList({"someday|餐飲|午餐|120|麵店|支出|現金|",
+                                    "2026/01/06|交通|捷運|25|站|支出|現金|"}));
+}
+
+TEST_F(LedgerCommandsTest, ARenameChangesOnlyTheChosenField) {
+    // The same name is the main item of two entries and the sub item of another.
+    signIn({DataXml("2026/01/05", "餐飲", "午餐", "120", "麵店"),
+            DataXml("2026/01/06", "娛樂", "餐飲", "90", "店"),
+            DataXml("2026/01/07", "餐飲", "晚餐", "150", "店")});
+    ledger().RenameItemInEntries(false, QStringLiteral("餐飲"), QStringLiteral("飲食"));
+    EXPECT_EQ(saved(),
+              QStringList({"2026/01/05|飲食|午餐|120|麵店|支出|現金|",
+                           "2026/01/06|娛樂|餐飲|90|店|支出|現金|", "2026/01/07|飲食|晚餐|150|店|支出|現金|"}));
+    expectShownAsReloaded();
+
+    ledger().RenameItemInEntries(true, QStringLiteral("餐飲"), QStringLiteral("聚餐"));
+    EXPECT_EQ(saved(),
+              QStringList({"2026/01/05|飲食|午餐|120|麵店|支出|現金|",
+                           "2026/01/06|娛樂|聚餐|90|店|支出|現金|", "2026/01/07|飲食|晚餐|150|店|支出|現金|"}));
+    expectShownAsReloaded();
 }
 
 TEST_F(LedgerCommandsTest, CellsFollowTheAlignmentCommands) {
